When a test moves Program Files and the move does not take, ProgramFilesMove::Check says too little to act on. If the shell resolves no folder, the message has a gap where the folder name belongs. If the value cannot be set, no hint of the cause follows. Check should name the folder it expected, say plainly when the shell answers nothing, tell whether the expected folder exists and what ProgramFilesDir holds, and say whether the registry key can be opened for writing. A successful move must still return an empty string.

ProgramFilesMove::Check has two failure texts today. If value_.Set() is false, it returns a fixed sentence saying that the ProgramFilesDir value could not be set. Otherwise it asks ShellFolder for CSIDL_PROGRAM_FILES, compares the answer with folder_ through lstrcmpiA, and on a difference returns the shell's answer alone. FullVolumeTests asserts that the result equals "", so this text is what a developer reads when the move fails, and it should carry what can be learned at that moment.

The weakest case is an unresolved folder. ShellFolder is documented to return "" then, and Check pastes that into the sentence. Suppose the move goes to D:\Programs, that folder does not exist, and the shell therefore resolves nothing. The present text is "the shell answers  for Program Files", with two spaces where a path should stand. It names neither the expected folder nor the likely cause. With the new code the same input gives "the shell answers nothing for Program Files instead of D:\Programs, which is not an existing folder; ProgramFilesDir holds D:\Programs". That separates a missing folder from a registry problem at once.

The existence remark comes from IsFolder, which the test helpers already offer, and it appears only after the comparison has failed. I do not want a missing folder to become a failure by itself: if the shell answers the expected path, Check returns "" today even when the folder is absent, and a caller may rely on that. The comparison therefore stays case-insensitive and keeps deciding the result, while the other facts only describe a mismatch.

The registry part needs a fresh read. That the value was set in the constructor does not prove it still holds the same text when Check runs, since a second move in between could have replaced it. A small helper opens the same key with KEY_QUERY_VALUE and reads ProgramFilesDir with RegQueryValueExA, which gives the text in the same narrow form as folder_ and the shell's answer. If the shell answers C:\Program Files while ProgramFilesDir holds D:\Programs, the registry write is fine and the shell is not following it. If both name C:\Program Files, something has overwritten the value.

For the value that could not be set, the ideal would be the error code from the failing call. value_ exposes only a bool, though, and keeping the code would need a new member in the class declaration, which is more than a better message justifies. Instead I open the key again with query and set access, the rights needed to save and replace a value. An access refusal then reads "the ProgramFilesDir value could not be set: its key does not open for writing, error 5". If the key does open, the text says that the old value was probably unreadable or the write failed. The word "probably" matters, because this second attempt happens later than the one that failed.

Both helpers must look at the key that the constructor writes to, so its path becomes one constant used in all three places. The helpers open the key rather than create it, because a diagnostic should not alter the registry, and each closes the handle it obtains. The read leaves one byte of its buffer free and terminates the text itself, since a registry string need not carry a terminator. A value that is empty, cannot be read or does not fit the buffer is reported as "nothing readable", so this sentence never has a gap either.

The error number has to go into a string, and std::ostringstream does that with the standard library alone, so sstream is included. The comment at the head of the file already sends callers to Check after construction, and it gains a sentence saying that Check also explains a failed move.

A test should pin down that a move to an existing folder still yields "". A second one could move to a path that does not exist and, if the shell's answer differs, require the expected path and the remark about the missing folder in the text. The refused key is harder to provoke in a prefix where the tests can write to HKEY_LOCAL_MACHINE, so I would check that branch by reading it. Code that compares the old failure sentences in full would notice the new wording, while a comparison with "" is unaffected.

@@ -3,12 +3,14 @@
  * ends. Both folder scopes clear the Quenlo tree on entry as well as on exit, so leftovers of an
  * aborted run cannot reach a test. ProgramFilesMove works through a RegistryValueScope, which
  * saves the old value before it writes the new one. Constructors report no failure, so callers ask
- * Check, Set or HasDrive afterwards.
+ * Check, Set or HasDrive afterwards. Check also says what it can find out about a failed move.
  */
 #include "testkit/ProgramFiles.h"
 
 #include <windows.h>
 #include <shlobj.h>
+
+#include <sstream>
 
 #include "testkit/TestFiles.h"
 
@@ -101,19 +103,66 @@
     RegCloseKey(key_);
 }
 
+namespace {
+
+// The key below HKEY_LOCAL_MACHINE that holds ProgramFilesDir.
+const wchar_t CURRENT_VERSION[] = L"Software\\Microsoft\\Windows\\CurrentVersion";
+
+// The scope keeps no error code, so this opens the key once more with the same access.
+std::string WhyNotSet()
+{
+    HKEY key = 0;
+    LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, CURRENT_VERSION, 0,
+                                KEY_QUERY_VALUE | KEY_SET_VALUE, &key);
+    if (opened != ERROR_SUCCESS) {
+        std::ostringstream why;
+        why << "its key does not open for writing, error " << opened;
+        return why.str();
+    }
+    RegCloseKey(key);
+    return "its key opens for writing, so probably the old value was unreadable or the write failed";
+}
+
+// What ProgramFilesDir holds now, "" when it is empty or cannot be read.
+std::string HeldProgramFilesDir()
+{
+    HKEY key = 0;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, CURRENT_VERSION, 0, KEY_QUERY_VALUE, &key) !=
+        ERROR_SUCCESS)
+        return "";
+    // One byte stays free: the stored text need not end in a terminator.
+    char text[4096];
+    DWORD size = sizeof text - 1;
+    LONG read = RegQueryValueExA(key, "ProgramFilesDir", 0, 0, reinterpret_cast<BYTE*>(text),
+                                 &size);
+    RegCloseKey(key);
+    if (read != ERROR_SUCCESS)
+        return "";
+    text[size] = '\0';
+    return text;
+}
+
+} // namespace
+
 ProgramFilesMove::ProgramFilesMove(const std::string& folder)
     : folder_(folder),
-      value_(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion",
-             L"ProgramFilesDir", REG_SZ, Wide(folder))
+      value_(HKEY_LOCAL_MACHINE, CURRENT_VERSION, L"ProgramFilesDir", REG_SZ, Wide(folder))
 {
 }
 
 std::string ProgramFilesMove::Check() const
 {
     if (!value_.Set())
-        return "the ProgramFilesDir value could not be set";
+        return "the ProgramFilesDir value could not be set: " + WhyNotSet();
     std::string answer = ShellFolder(CSIDL_PROGRAM_FILES);
-    if (lstrcmpiA(answer.c_str(), folder_.c_str()) != 0)
-        return "the shell answers " + answer + " for Program Files";
-    return "";
+    if (lstrcmpiA(answer.c_str(), folder_.c_str()) == 0)
+        return "";
+    std::string problem = "the shell answers " +
+                          (answer.empty() ? std::string("nothing") : answer) +
+                          " for Program Files instead of " + folder_;
+    if (!IsFolder(folder_))
+        problem += ", which is not an existing folder";
+    std::string held = HeldProgramFilesDir();
+    return problem + "; ProgramFilesDir holds " +
+           (held.empty() ? std::string("nothing readable") : held);
 }
